The glyph language tests judge a command string only by the pixels it leaves in a display memory. That hides mistakes. A stroke drawn twice looks the same as one drawn once, and a line end handed over off the screen is quietly moved to the edge by the line drawing. The form of the interpreter that hands its lines to a caller's own target is not checked at all, though it promises on-screen ends. Check that form too: the listed lines in order, the same failure and the same final state, also across several strings, with cases for retraced strokes and screen corners.

At present `check` runs a string through the `VideoMemory` form of `run_draw_commands`, draws the lines of the `Case` into a second memory with `draw_line`, and compares the two pixel by pixel. It also compares the failure code and the pen's two coordinates. The comment at the top of the file promises that each string gives exactly the lines listed, but two memories with equal pixels do not prove that.

The first hole is clamping. `draw_line` moves an end that lies off the screen to the nearest edge before it draws. The header of the drawing language says that a `LineTarget` draws between two on-screen points, so the interpreter owes its target clamped ends. If it stopped clamping, the memory would look the same, because `draw_line` would repair the ends. Only a different target would suffer, and such targets are what that form exists for.

`G130R40` shows this with numbers. The pen goes from (100, 100) to (-30, 230), and the case lists the line (100, 100) to (0, 199). An interpreter that handed over (-30, 230) unclamped would still fill the same pixels, so the present comparison passes. Once the lines themselves are recorded, the listed text begins `0 199 100 100 in 3`, while the faulty one would begin `-30 230 100 100 in 3`, and the check fails with both texts in the message.

The second hole is repetition. In `R5L5` the second stroke retraces the first in the same colour. The two lines leave the same pixels as a single line from (100, 100) to (105, 100), so a pixel comparison accepts an interpreter that loses the second stroke, as long as the pen still returns to (100, 100). A recorded list has two entries in one case and one in the other. `NR5R5` is the same situation reached through the prefix that returns the pen, and `C1R5C2L5` fixes the order as well, since the colours differ.

I put the new comparison into `check` itself rather than into a separate table. Every case that goes through `check` already carries its lines in screen coordinates, so the expectations serve both forms and cannot drift apart. The pixel comparison stays as it is, because it is still the direct test of the `VideoMemory` form. `check` needs a copy of the starting state before the first run changes it, and that copy goes through the second run. Comparing the two final states with the existing `operator==` then covers colour, scale and angle besides the pen.

For the recording I want a target that simply appends what it is handed to a vector. Comparing the vectors as text keeps the failure readable, since the test framework would otherwise print a plain struct as raw bytes. The text also avoids adding an equality to `Line` that would have to explain itself. The order of the lines stays in the text, and so does each line's colour.

One thing I deliberately leave loose is which end of a line comes first. The header promises a line between two points with both ends included, and says nothing about direction. Putting the lesser end first before writing the text keeps the tests from demanding more than the interface states. The number of lines, their ends, their colours and their order are all still compared.

The new screen cases should cover both axes at once, because the nearby ones leave the screen at an edge or, with `G130`, at one corner. `F300` ends at (400, 400) and must be handed over as ending at (319, 199). `BR300BD200U150` starts and ends to the right of the screen, so its line runs along the right edge from (319, 199) to (319, 150). `BL105BU105F3` stays beyond the top left corner, from (-5, -5) to (-2, -2), and must give the single point (0, 0). I keep the `N` prefix out of these corner cases: the existing `BL200NR10` expects the pen at x 0 rather than at -100, so combining `N` with other off-screen starts would rest on behaviour that is better studied separately.

State carried between strings deserves its own test with a recording target, since `check` runs one string from a fresh state. After `S8`, `A1C2` and a lone `B`, `U10` must give a line from (100, 100) to (76, 100) in colour 2. `S4A0C1R5` then continues to (81, 100) in colour 1. A refused string, `C3D2S0U9`, must hand over its line down to (81, 102), stop at `S0` with the illegal function call code, and leave the `U9` undone.

The only other adjustments are the opening comment, which speaks of a bare display memory alone and would no longer be accurate, and the `<utility>` header for the pairs that order the ends. The expectations follow from the header's description and from distances and turns that the existing cases already use, so I expect the interpreter to meet them as it stands; that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The glyph language on a bare display memory: each string must give
-// exactly the lines listed, leave the pen where it says, and refuse what
-// breaks the language after keeping what it drew before.
+// The glyph language on a bare display memory and on a line target: each
+// string must give exactly the lines listed, leave the pen where it says,
+// and refuse what breaks the language after keeping what it drew before.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/draw_language.h"
@@ -32,7 +33,30 @@
     return state;
 }
 
+// A target that keeps every line just as the interpreter hands it over.
+LineTarget keep_in(std::vector<Line>& handed) {
+    return [&handed](int x1, int y1, int x2, int y2, int colour) {
+        handed.push_back({x1, y1, x2, y2, colour});
+    };
+}
+
+// The lines in order, as text to compare and to read in a failure. Each is
+// written from its lesser end: which end comes first is not promised.
+std::string listed(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        std::pair<int, int> from{line.x1, line.y1};
+        std::pair<int, int> to{line.x2, line.y2};
+        if (to < from) std::swap(from, to);
+        for (const int number : {from.first, from.second, to.first, to.second})
+            text += std::to_string(number) + ' ';
+        text += "in " + std::to_string(line.colour) + "; ";
+    }
+    return text;
+}
+
 void check(const Case& c, DrawState state) {
+    DrawState target_state = state;
     VideoMemory actual{};
     const int failure = run_draw_commands(actual, state, c.commands);
     VideoMemory expected{};
@@ -42,6 +66,13 @@
     EXPECT_TRUE(same_pixels(expected, actual)) << '"' << c.commands << '"';
     EXPECT_EQ(state.pen_x, c.pen_x) << '"' << c.commands << '"';
     EXPECT_EQ(state.pen_y, c.pen_y) << '"' << c.commands << '"';
+
+    // Pixels hide a line drawn twice and an end left off the screen.
+    std::vector<Line> handed;
+    EXPECT_EQ(run_draw_commands(c.commands, target_state, keep_in(handed)), c.failure)
+        << '"' << c.commands << '"';
+    EXPECT_EQ(listed(c.lines), listed(handed)) << '"' << c.commands << '"';
+    EXPECT_TRUE(target_state == state) << '"' << c.commands << '"';
 }
 
 TEST(DrawCommands, MovesScaleAndTurnAsTheLanguageSays) {
@@ -101,6 +132,15 @@
         {"G130R40", {{100, 100, 0, 199}, {0, 199, 10, 199}}, 10, 230},
         {"D95", {{100, 100, 100, 195}}, 100, 195},
         {"BL200NR10", {{0, 100, 0, 100}}, 0, 100},
+        // Past two edges at once: the corner.
+        {"F300", {{100, 100, 319, 199}}, 400, 400},
+        {"BR300BD200U150", {{319, 199, 319, 150}}, 400, 150},
+        {"BL105BU105F3", {{0, 0, 0, 0}}, -2, -2},
+        {"BL105BU105F10", {{0, 0, 5, 5}}, 5, 5},
+        // A stroke over an earlier one is a line of its own.
+        {"R5L5", {{100, 100, 105, 100}, {105, 100, 100, 100}}, 100, 100},
+        {"NR5R5", {{100, 100, 105, 100}, {100, 100, 105, 100}}, 105, 100},
+        {"C1R5C2L5", {{100, 100, 105, 100, 1}, {105, 100, 100, 100, 2}}, 100, 100},
         // 16-bit numbers: five digits only at the end, and they wrap.
         {"U12345", {{100, 100, 100, 0}}, 100, 100 - 12345},
         {"U40000", {{100, 100, 100, 199}}, 100, 100 + 25536},
@@ -151,5 +191,20 @@
     EXPECT_EQ(state.angle, 0);
 }
 
+TEST(DrawCommands, LineTargetGetsTheLinesOfStringAfterString) {
+    std::vector<Line> handed;
+    DrawState state = start_state();
+    for (const char* text : {"S8", "A1C2", "B", "U10", "S4A0C1R5"})
+        ASSERT_EQ(run_draw_commands(text, state, keep_in(handed)), 0) << '"' << text << '"';
+    // A refused string hands over its lines up to the bad command.
+    ASSERT_EQ(run_draw_commands("C3D2S0U9", state, keep_in(handed)),
+              failure_codes::illegal_function_call);
+    const std::vector<Line> expected = {
+        {100, 100, 76, 100, 2}, {76, 100, 81, 100, 1}, {81, 100, 81, 102, 3}};
+    EXPECT_EQ(listed(expected), listed(handed));
+    EXPECT_EQ(state.pen_x, 81);
+    EXPECT_EQ(state.pen_y, 102);
+}
+
 }  // namespace
 }  // namespace zadiriz::testing
